A dreoPcmDirectShow reader can only be opened once safely. A second Open overwrites the interfaces of the first sound without releasing them, and an Open that fails partway leaves the reader with parts of two sounds.

One reader should be able to open several files in turn. A successful Open stops and releases the previous sound and keeps the loop mode. A failed one leaves the previous sound intact, or no sound if there was none. A reader created over a given stream moves to its own stream when it replaces that sound. Calling InitDirectShow again should yield an empty, ready reader.

The root of the problem is OpenStreams. It writes each interface straight into a member: m_pPrimaryStream, m_pAudioStream, m_pAudioData, m_pSample and finally m_pGraphBuilder. None of these members is released before it is overwritten. On a new reader this is harmless, because they are all null. On a reader that already has a sound, each assignment drops the only pointer to an object that still carries a reference, so five references leak with every further successful Open.

Failure is worse than the leak. Each step returns false as soon as its call fails, and the members written by the earlier steps keep their new values. Suppose the reader plays file A, 16-bit stereo at 44100 Hz, so nAvgBytesPerSec is 176400. Open is then called for file B, 16-bit mono at 22050 Hz, where nAvgBytesPerSec is 44100. If CreateAMAudioData fails with E_FAIL, Check logs "dreoPcmDirectShow(256) : 80004005" and Open returns false. By then m_Format already says 44100 and the two stream members belong to B, while m_pAudioData and m_pSample still belong to A. The reader describes one sound and decodes another.

As far as I know, the reader factory makes a new reader for each file and opens it once, so this path is probably not taken there today. IPCMReader declares Open as an ordinary method, though, and nothing in it limits a reader to a single call. I want the class to keep that promise, so that a caller can move one reader from file to file.

The first thing I need is a set-up that either completes or changes nothing. OpenStreams can collect the format and the five interfaces in a local object and hand them to the members only after the last step succeeds. If the object's destructor releases whatever it still holds, every early return cleans up after itself. The steps, their order and their log numbers stay the same, so the existing checks on those numbers should still hold.

This has a useful consequence: m_pSample becomes a reliable sign that the reader has a complete sound. Today it can be set although Open returned false, because GetFilterGraph runs after CreateSample. Open needs such a sign to tell a reader with a sound from one that is still waiting for its first file, and I cannot add a flag because the class declaration lives in the header.

The second thing is to replace a sound without losing it too early. The obvious way is to call InitDirectShow on the reader itself and then open the file, but the old sound would be gone before I know whether the new file opens. Calling OpenFile again on the stream already in use depends on how that stream treats a second file, and I do not want to rely on that. Saving all members in locals and restoring them on each failure would work, but every return path would then need its own restore.

A second reader does this more simply. When m_pSample is set, Open creates a local dreoPcmDirectShow, initialises it and calls Open on it. That inner call finds no sample, so it takes the first-file path and goes no deeper. On success I swap the format and the seven interface pointers. The local reader then holds the old sound, and its destructor stops and releases it. On failure the local reader is destroyed with whatever it managed to build, and the outer reader has not been touched.

With the same two files, a failure in CreateAMAudioData still logs step 256 and returns false, but m_Format keeps 176400 and every interface still belongs to A. If B opens, m_Format reads 44100, all interfaces belong to B, and A's five objects and its two stream references are released. I leave m_bLoop out of the swap on purpose: it is a setting of the reader, so a caller who turned looping off does not find it on again with the next file. A pointer obtained from GetFormat also stays valid, since it points at m_Format in the outer reader, and it then describes the new sound.

A failure after OpenFile on a reader without a sound needs separate care. OpenStreams now leaves the sound members null, but the file is already open in m_pAMStream, so a retry would open a second file in a used stream. Open can therefore call InitDirectShow after such a failure and still return false, which gives the next call an empty stream. If that call fails too, it logs its own step and the used stream stays, so a retry is then no better off than it is now. A failed OpenFile keeps the stream as it does today.

For that, InitDirectShow has to be safe on a reader that already holds a stream. At present it overwrites m_pAMStream and m_pMMStream, and after a failure at Initialize it leaves an uninitialised stream in m_pAMStream. I build both interfaces in locals, and only when they are ready do I run ReleaseAll and assign them. A public second call therefore gives an empty reader ready for Open, and a failed call changes nothing.

ReleaseAll now runs in the middle of a reader's life as well as at its end, so the stop that precedes the releases belongs inside it instead of in the destructor. The destructor still stops first and releases afterwards, in the same order. ReleaseAll should also clear m_Format, because a format without a sound would mislead the byte conversions. In CreateDirectShowReader the explicit ReleaseAll before the delete has nothing left to do, since a failed InitDirectShow keeps nothing, and the comment on ReleaseIf that mentions this path has to change with it.

Readers over an existing stream deserve a closer look. If m_pAMStream is null because the query failed, Open still returns false at its first check. If the given stream already provides a sound, a later Open moves the reader to its own stream, then stops the given one and drops its reference, which is what the destructor does today as well. There is one stricter result: if GetFilterGraph fails for a given stream, the reader ends up without a sound, where today it keeps a usable sample after a reported failure. I accept that, because a set-up that reports failure should not leave half of itself behind.

The cost is that two streams exist for a short time while a sound is being replaced, and that a replacement failing after OpenFile builds one more empty stream in the local reader before it is discarded. Both happen only when a file is opened, never while PCM is being read, so I prefer this to a special case for the inner reader.

Tests should open two files with different formats on one reader, then check the format and the PCM of the second, with the loop mode turned off beforehand so that it can be seen to survive. The failure hooks make the other half easy: for each set-up step, a failed second Open should return false, log that step's number, and let the first sound read on from where it was. A failed first Open followed by a successful one on the same reader covers the fresh stream. A repeated InitDirectShow should give a zeroed format and no PCM until a file is opened.

@@ -5,6 +5,11 @@
  * buffer and updates the sample, so the decoded PCM lands there directly. Lengths and positions
  * come from the stream's times, which are in 100-nanosecond units, so dividing by 10000 gives
  * milliseconds.
+ *
+ * One reader can open several files in turn. OpenStreams hands its interfaces to the members only
+ * when it has all of them, so a reader has either a whole sound or none. Open on a reader with a
+ * sound prepares the new one in a second reader and swaps the two at the end; when the new file
+ * does not open, the present sound stays as it was.
  */
 #include "engine/sound/dreoPcmDirectShow.h"
 
@@ -12,6 +17,8 @@
 #include "engine/foundation/CMissingFileLog.h"
 #include "engine/foundation/FilePath.h"
 #include "platform/sjis.h"
+
+#include <utility>
 
 namespace {
 const char kName[] = "dreoPcmDirectShow";
@@ -19,13 +26,35 @@
 // path as a failed OpenFile.
 const HRESULT kAccessDenied = (HRESULT)0x80070005L;
 
-// Nulls the pointer after releasing it, so the ReleaseAll in CreateDirectShowReader's failure path
-// and the one the destructor then runs never release an interface twice.
+// Nulls the pointer after releasing it, so ReleaseAll can run more than once in the life of a
+// reader (in InitDirectShow and in the destructor) and never releases an interface twice.
 template <class T>
 void ReleaseIf(T*& p) {
   if (p) p->Release();
   p = nullptr;
 }
+
+// What OpenStreams collects for one sound. The destructor releases whatever is still held: after a
+// failed step the interfaces got so far, after a success those the members held before.
+struct SoundParts {
+  SoundParts() = default;
+  SoundParts(const SoundParts&) = delete;
+  SoundParts& operator=(const SoundParts&) = delete;
+  ~SoundParts() {
+    ReleaseIf(pPrimaryStream);
+    ReleaseIf(pAudioStream);
+    ReleaseIf(pAudioData);
+    ReleaseIf(pSample);
+    ReleaseIf(pGraphBuilder);
+  }
+
+  WAVEFORMATEX format = {};
+  IMediaStream* pPrimaryStream = nullptr;
+  IAudioMediaStream* pAudioStream = nullptr;
+  IAudioData* pAudioData = nullptr;
+  IAudioStreamSample* pSample = nullptr;
+  IGraphBuilder* pGraphBuilder = nullptr;
+};
 }  // namespace
 
 dreoPcmDirectShow::dreoPcmDirectShow()
@@ -40,12 +69,14 @@
       m_bLoop(true) {}
 
 dreoPcmDirectShow::~dreoPcmDirectShow() {
+  ReleaseAll();
+}
+
+// Leaves the reader with no stream and no sound; the loop flag stays.
+void dreoPcmDirectShow::ReleaseAll() {
   // The stream is stopped before its interfaces are released.
   if (m_pMMStream) m_pMMStream->SetState(STREAMSTATE_STOP);
-  ReleaseAll();
-}
-
-void dreoPcmDirectShow::ReleaseAll() {
+  m_Format = WAVEFORMATEX();
   ReleaseIf(m_pAMStream);
   ReleaseIf(m_pMMStream);
   ReleaseIf(m_pPrimaryStream);
@@ -62,15 +93,45 @@
   return false;
 }
 
+// Gives the reader an empty stream for Open. A stream and a sound it already has are dropped only
+// once the new stream is ready; after a failure they stay.
 bool dreoPcmDirectShow::InitDirectShow() {
-  if (!Check(CreateAMMultiMediaStream(&m_pAMStream), 212)) return false;
-  if (!Check(m_pAMStream->Initialize(STREAMTYPE_READ, AMMSF_NOGRAPHTHREAD, nullptr), 217)) return false;
-  if (!Check(m_pAMStream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, 0, nullptr), 220)) return false;
-  return Check(m_pAMStream->QueryInterface(IID_IMultiMediaStream, (void**)&m_pMMStream), 223);
+  IAMMultiMediaStream* pAMStream = nullptr;
+  IMultiMediaStream* pMMStream = nullptr;
+  const bool ready =
+      Check(CreateAMMultiMediaStream(&pAMStream), 212) &&
+      Check(pAMStream->Initialize(STREAMTYPE_READ, AMMSF_NOGRAPHTHREAD, nullptr), 217) &&
+      Check(pAMStream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, 0, nullptr), 220) &&
+      Check(pAMStream->QueryInterface(IID_IMultiMediaStream, (void**)&pMMStream), 223);
+  if (!ready) {
+    ReleaseIf(pAMStream);
+    return false;
+  }
+  ReleaseAll();
+  m_pAMStream = pAMStream;
+  m_pMMStream = pMMStream;
+  return true;
 }
 
 bool dreoPcmDirectShow::Open(const char* fileName) {
   if (!m_pAMStream) return false;
+  if (m_pSample) {
+    // The reader has a sound: the new one is set up on a stream of its own, in a second reader
+    // without a sound, so the inner Open goes past this branch.
+    dreoPcmDirectShow next;
+    if (!next.InitDirectShow() || !next.Open(fileName)) return false;
+    // The destructor of next then stops and releases the old sound. The loop flag is not swapped:
+    // it belongs to the reader, not to the file.
+    std::swap(m_Format, next.m_Format);
+    std::swap(m_pAMStream, next.m_pAMStream);
+    std::swap(m_pMMStream, next.m_pMMStream);
+    std::swap(m_pPrimaryStream, next.m_pPrimaryStream);
+    std::swap(m_pSample, next.m_pSample);
+    std::swap(m_pAudioStream, next.m_pAudioStream);
+    std::swap(m_pAudioData, next.m_pAudioData);
+    std::swap(m_pGraphBuilder, next.m_pGraphBuilder);
+    return true;
+  }
   // Names come from data files: only files inside the program's directory are opened.
   std::string full = MakeFullPath(fileName ? fileName : "");
   // The check runs on the resolved full path, and a null name is treated as an empty one.
@@ -84,19 +145,32 @@
     }
     return false;
   }
-  return OpenStreams();
-}
-
+  if (OpenStreams()) return true;
+  // The file is already open in this stream, so the next Open gets an empty one.
+  InitDirectShow();
+  return false;
+}
+
+// The members change only after the last step, so a set m_pSample means a whole sound.
 bool dreoPcmDirectShow::OpenStreams() {
   if (!m_pMMStream) return false;
-  if (!Check(m_pMMStream->GetMediaStream(MSPID_PrimaryAudio, &m_pPrimaryStream), 246)) return false;
-  if (!Check(m_pPrimaryStream->QueryInterface(IID_IAudioMediaStream, (void**)&m_pAudioStream), 249)) return false;
-  if (!Check(m_pAudioStream->GetFormat(&m_Format), 252)) return false;
-  if (!Check(CreateAMAudioData(&m_pAudioData), 256)) return false;
-  if (!Check(m_pAudioData->SetFormat(&m_Format), 259)) return false;
-  if (!Check(m_pAudioStream->CreateSample(m_pAudioData, 0, &m_pSample), 262)) return false;
-  if (!m_pAMStream) return true;  // a stream given from outside may lack the graph interface
-  return Check(m_pAMStream->GetFilterGraph(&m_pGraphBuilder), 265);
+  SoundParts parts;
+  if (!Check(m_pMMStream->GetMediaStream(MSPID_PrimaryAudio, &parts.pPrimaryStream), 246)) return false;
+  if (!Check(parts.pPrimaryStream->QueryInterface(IID_IAudioMediaStream, (void**)&parts.pAudioStream), 249))
+    return false;
+  if (!Check(parts.pAudioStream->GetFormat(&parts.format), 252)) return false;
+  if (!Check(CreateAMAudioData(&parts.pAudioData), 256)) return false;
+  if (!Check(parts.pAudioData->SetFormat(&parts.format), 259)) return false;
+  if (!Check(parts.pAudioStream->CreateSample(parts.pAudioData, 0, &parts.pSample), 262)) return false;
+  // A stream given from outside may lack the graph interface.
+  if (m_pAMStream && !Check(m_pAMStream->GetFilterGraph(&parts.pGraphBuilder), 265)) return false;
+  m_Format = parts.format;
+  std::swap(m_pPrimaryStream, parts.pPrimaryStream);
+  std::swap(m_pAudioStream, parts.pAudioStream);
+  std::swap(m_pAudioData, parts.pAudioData);
+  std::swap(m_pSample, parts.pSample);
+  std::swap(m_pGraphBuilder, parts.pGraphBuilder);
+  return true;
 }
 
 DWORD dreoPcmDirectShow::Read(void* dest, DWORD bytes) { return ReadOnce(dest, bytes, true); }
@@ -188,12 +262,12 @@
   if (existing) {
     // If this query fails, m_pAMStream stays null and OpenStreams skips the filter graph.
     existing->QueryInterface(IID_IAMMultiMediaStream, (void**)&r->m_pAMStream);
-    // The reader takes its own reference to the given stream, and ReleaseAll drops it.
+    // The reader takes its own reference to the given stream, and ReleaseAll drops it. An Open that
+    // replaces the sound of the given stream moves the reader to a stream of its own.
     existing->AddRef();
     r->m_pMMStream = existing;
     r->OpenStreams();
   } else if (!r->InitDirectShow()) {
-    r->ReleaseAll();
     delete r;
     return nullptr;
   }
